The canvas tests construct a TCanvas from a QImage pointer, but TCanvas has no such constructor: it draws on pixels handed to it through Attach. The tests therefore cannot compile, and they guard nothing about filling. Make them build against the canvas as it is, keeping the present checks, including the one that a copy of an image stays as it was when the canvas draws on. Also check fills on a surface that is a window of a larger drawing at a screen scale above one, including drawing units that the window's edge cuts through and fills that miss it.

Both test bodies create their canvas with TCanvas canvas(&surface), where surface is a QImage. TCanvas declares no constructor that takes an image. It is default constructed, and Attach gives it a TSurface: a pointer to the pixels, a width, a height, a stride in bytes, and optionally Left, Top and Scale. A QImage pointer converts to none of this, so the file fails to compile at that line, and no check in it can run.

The fix belongs in the test, because the canvas header includes nothing from Qt and describes its surface as pixels that someone else owns. Adding a QImage constructor there would tie the canvas to Qt for the sake of a test. Instead, a small static function, surfaceOf, fills a TSurface from an image, and each test attaches the result. Bits comes from bits(), and Stride comes from bytesPerLine(), because rows of a QImage may be padded. Format_RGB32 holds 32 bits per pixel in native byte order, which matches the layout that TSurface asks for. The file also has to include QImage itself, since the canvas header does not bring it in.

For the table-driven test this is a change of setup only. The image is still 10 x 8 and black, the brush is still RGBToColor(140, 100, 60), and FillRect still gets the coordinates from the row. Left and Top stay 0 and Scale stays 1 by default, so drawing units and image pixels coincide, and the expected rectangles need no conversion.

The test with the copy needs more thought. It creates the canvas first and copies the image afterwards, and its comment expects the fill to detach the shared pixels. A canvas that holds a plain pointer cannot do that, since it knows nothing of QImage's reference count. If I attached once and kept the order, the white fill would go straight into the shared block. Both surface.pixel(1, 1) and copy.pixel(1, 1) would then be qRgb(255, 255, 255), and the last comparison, which expects qRgb(0, 0, 0), would fail.

I could take the copy before the only Attach, and the test would pass, but it would no longer cover a picture copied while a canvas is already on it. I prefer to keep the order and attach again after copying. The non-const bits() call detaches the image, so surface gets its own block and copy keeps the old one. The canvas then writes to the new block, which leaves white in surface and black in copy. This also exercises the rule that Attach is called again whenever the surface is replaced. The comment has to say so, because the detaching now happens on attaching and not in the fill.

With the tests on TSurface, the part of it that they would leave untouched is the window: Left, Top and Scale. A window's backing store painted in place is such a surface, so a mistake there would misplace or drop fills on a high-density screen while the tests at scale 1 still passed. The delicate part is that FillRect turns fills away early by comparing drawing units with the surface's reach, and that reach has to be rounded outwards when an edge falls inside a unit.

I therefore choose an odd offset with an even scale: a 10 x 8 window at device pixel (5, 3) with Scale 2. It covers device columns 5 to 14 and rows 3 to 10. FillRect(4, 3, 5, 4) becomes device columns 8 and 9 and rows 6 and 7, which are columns 3 and 4 and rows 3 and 4 of the image. FillRect(2, 1, 3, 2) covers device columns 4 and 5 and rows 2 and 3, of which only the pixel at (5, 3) lies in the window, so image pixel (0, 0) is coloured. At the opposite corner, FillRect(7, 5, 8, 6) leaves just image pixel (9, 7).

If the reach were rounded inwards, the two corner fills would disappear. If Left or Top were ignored, the middle square would land elsewhere. Two further fills miss the window: units 0 and 1 end before device column 4, and unit 8 starts at device column 16. Neither may colour anything, which would reveal a write that runs past a row.

All five fills go onto one image, and the expected result is a QRegion made of the three visible parts. The loop visits the whole surface, as a check of the three rectangles alone would overlook colour spilled between them. A second data table would name each case separately, but the failure message already gives the pixel's position, and the three parts do not touch, so the position is enough to tell which fill went wrong.

@@ -1,11 +1,26 @@
 /*
- * Checks which pixels a canvas fill changes on an image it draws on through a pointer. Table rows
+ * Checks which pixels a canvas fill changes on an image whose pixels it is attached to. Table rows
  * give the fill's corners and the rectangle expected to be coloured, and one test body compares
- * the whole surface with it. A separate test covers an image whose pixels are shared with a copy.
+ * the whole surface with it. Separate tests cover an image whose pixels are shared with a copy,
+ * and a surface that is a window of a larger, scaled drawing.
  */
 #include "tcanvas.h"
 
+#include <QImage>
+#include <QRegion>
 #include <QtTest>
+
+// The image's pixels as a canvas takes them. bits() detaches an image that shares its pixels, so
+// what is drawn on the result does not reach a copy made earlier.
+static TSurface surfaceOf(QImage &image)
+{
+    TSurface result;
+    result.Bits = image.bits();
+    result.Width = image.width();
+    result.Height = image.height();
+    result.Stride = image.bytesPerLine();
+    return result;
+}
 
 class tst_Canvas : public QObject
 {
@@ -15,6 +30,7 @@
     void fillRect_data();
     void fillRect();
     void sharedSurfaceIsCopiedFirst();
+    void windowOfScaledDrawing();
 };
 
 void tst_Canvas::fillRect_data()
@@ -50,7 +66,8 @@
 
     QImage surface(10, 8, QImage::Format_RGB32);
     surface.fill(Qt::black);
-    TCanvas canvas(&surface);
+    TCanvas canvas;
+    canvas.Attach(surfaceOf(surface));
     // Three different channel values, so that swapped red and blue would show.
     canvas.Brush.Color = RGBToColor(140, 100, 60);
     canvas.FillRect(x1, y1, x2, y2);
@@ -70,15 +87,48 @@
     // Whoever holds a copy of a picture keeps what it held when the canvas draws on.
     QImage surface(4, 4, QImage::Format_RGB32);
     surface.fill(Qt::black);
-    TCanvas canvas(&surface);
-    // Copying a QImage shares its pixel data until one side is modified, so a fill that wrote
-    // without detaching would turn this copy white as well.
+    TCanvas canvas;
+    canvas.Attach(surfaceOf(surface));
+    // Copying a QImage shares its pixel data until one side is modified, and the canvas writes
+    // through a plain pointer, which detaches nothing. Attaching again gives the surface pixels
+    // of its own; without that the fill would turn this copy white as well.
     const QImage copy = surface;
+    canvas.Attach(surfaceOf(surface));
     canvas.Brush.Color = RGBToColor(255, 255, 255);
     canvas.FillRect(0, 0, 4, 4);
     QCOMPARE(surface.pixel(1, 1), qRgb(255, 255, 255));
     QCOMPARE(copy.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+void tst_Canvas::windowOfScaledDrawing()
+{
+    QImage surface(10, 8, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    // Device pixels 5 <= x < 15 and 3 <= y < 11, two to a drawing unit: each edge cuts a unit.
+    TSurface window = surfaceOf(surface);
+    window.Left = 5;
+    window.Top = 3;
+    window.Scale = 2;
+    TCanvas canvas;
+    canvas.Attach(window);
+    canvas.Brush.Color = RGBToColor(140, 100, 60);
+    // One unit inside, then the units cut by the top-left and the bottom-right corner.
+    canvas.FillRect(4, 3, 5, 4);
+    canvas.FillRect(2, 1, 3, 2);
+    canvas.FillRect(7, 5, 8, 6);
+    // Wholly left and wholly right of the window.
+    canvas.FillRect(0, 1, 2, 6);
+    canvas.FillRect(8, 1, 9, 6);
+
+    const QRegion filled = QRegion(3, 3, 2, 2) + QRegion(0, 0, 1, 1) + QRegion(9, 7, 1, 1);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = filled.contains(QPoint(x, y));
+            QVERIFY2(surface.pixel(x, y) == (inside ? qRgb(140, 100, 60) : qRgb(0, 0, 0)),
+                     qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Canvas)
 #include "tst_canvas.moc"
